The value-input dialog tests leave gaps. A cancel test can pass even if the dialog never appears, or if Escape does nothing and the harness has to end the loop. The only refusal tested is Escape, and the only confirmation is Enter on typed password text with a length limit.

A test should fail unless the dialog shows and closes promptly once acted on. We also want coverage for the Cancel button, closing the form, confirming a cleared value with the OK button where empty is allowed, and unmasked text without a length limit. The outdated description of the asking helper should be corrected too.

The weak point is `Ask`. It runs `InputQueryEx` under `WhileIdle` and calls `Act` on the first idle turn where `Showing<TInputForm>()` finds the dialog. Nothing afterwards verifies that this happened: `acted` is a local flag that only keeps `Act` from repeating, and the function returns whatever `WhileIdle` returns. The comment inside it even says that a dialog which `Act` does not close is ended by the limit of 200 turns.

That matters most for `CancelLeavesTheValueAlone`. It expects `ok` to be false and `value` to remain "old", and those are also what an unanswered dialog gives. Suppose Escape stops working: `Act` puts "new" into the edit and presses the key, the dialog stays open, and `WhileIdle` eventually tells the application to end. `InputQueryEx` then reports false and leaves "old" in place, so both checks pass although the behaviour under test is broken. If the dialog never shows, `Act` never runs and the outcome is the same.

I want `Ask` itself to notice both situations, because each test that opens the modal dialog goes through it. For the first, `EXPECT_TRUE(acted)` after the loop is enough. For the second, I count the idle turns that follow `Act` and require fewer than 100. In the broken Escape example, with `Act` running on the first turn, the counter ends at about 199 and the check fails. A dialog that closes as asked needs only the few turns in which its messages are handled, so the counter stays far below the bound.

I considered asking the application whether it was terminated, since that is how the harness stops a stuck loop. However, `WhileIdle` may well re-arm the application before it returns, and I would have to check that before relying on it. Counting turns in the step uses only what `Ask` already controls. The bound of 100 is half of the default limit, so it does not depend on whether the harness counts its last turn inclusively, nor on the dialog taking a few turns to appear.

The step becomes a little simpler with the counter. Once `acted` is set, it increments `turnsAfterAct` and returns; before that, it looks for the form and calls `Act` when there is one. `Act` still runs at most once, and a turn without a visible dialog still does nothing. The checks are non-fatal expectations, so `Ask` can still return its bool and the calling test goes on to report its own values as well.

The comment above `Ask` also needs mending. It says that the test presses Key, with 0 meaning none, but the signature has no such parameter: `Act` does everything, including the key presses. I describe the real contract instead, namely that `Act` runs once and has to bring about the end of the dialog.

With a helper that can be trusted, the refusal test can cover more than Escape. The header promises that `Value` stays as it was unless the answer is OK, and a user can also press the Cancel button or close the form. I turn the test into a small table with one function for each way out. In each case the edit is first set to "new", so a dialog that copied its text back would return "new" instead of "old". `CancelButton->Click()` and `Close()` are public calls on the button and the form, so the table needs no mouse coordinates. Escape goes last, so that no leftover key message can reach a later dialog in the same test. A `SCOPED_TRACE` names the way out when a check fails, including a check inside `Ask`.

On the confirming side, the gap is an empty answer. The header for `InputQueryEx` says that `Value` gets the text on OK, and `AllowEmpty` exists so that this text may be empty. The tests check that the button is enabled then, but not what comes back. The new case starts with "old", clears the edit and clicks `OkButton`. The expected answer is true with an empty `value`. An implementation that treated empty text as a refusal, or skipped writing it back, would leave "old" and fail. `SetText` takes effect immediately, as the enabled-state test already relies on, so a direct click right after it is safe.

The other gap is the plain variant of the options. `TypedTextComesBackOnOk` passes `Password` as true and a limit of 8, so a dialog that always masked its text, or always cut it at eight characters, would satisfy it. The new case types the same "secret-word" with `Password` false and `MaxLength` 0. With the limit of 8 the result is "secret-w"; without one, all eleven characters should come back. It also expects `PasswordChar()` to be the null character and `MaxLength()` to be 0. Both locals start with other values, '*' and -1, so the checks cannot pass by default.

Here I confirm with Enter rather than with a click on the button. Injected characters probably go through the message queue, and a direct `Click()` inside `Act` could then run before the edit has received them. A key press takes the same route as the characters, and the existing typed test already depends on that order.

Two tests now type character by character, so the loop over `win::InjectChar` becomes a static `Type` function in the fixture. It keeps the cast to `unsigned char`. The comment in the limited test about eleven characters and the first eight stays true, since the same text is still typed the same way.

What I want pinned down is therefore that each dialog run shows and ends by its own means, that the three refusals keep "old", that a permitted empty answer replaces it, and that unlimited plain text returns whole. The comment at the top of the file should state the same behaviour, so I extend it to name the refusals and the empty answer. The main assumption left is that clicking a button sets the form's modal result from the button's own. `BuiltAsDesigned` checks `mrOk` and `mrCancel` on the two buttons, and Enter and Escape probably go through the same click.

@@ -1,6 +1,7 @@
 // The value-input dialog: the OK button follows the value unless empty
-// values are allowed, OK hands the typed text back, Cancel leaves the value
-// alone, and the password and length options reach the edit.
+// values are allowed, OK hands the text back (an empty one too, where that
+// is allowed), Escape, Cancel and closing the form leave the value alone,
+// and the password and length options reach the edit.
 #include <gtest/gtest.h>
 
 #include "FormsKit.h"
@@ -17,23 +18,41 @@
 class Input : public FormsFixture
 {
 protected:
-    // Runs InputQueryEx; Act runs once the dialog shows, then the test
-    // presses Key (0: none).
+    // Runs InputQueryEx; Act runs once, when the dialog shows, and has to
+    // bring about its end. Fails the test when the dialog never showed or
+    // stayed open after Act.
     bool Ask(std::string &Value, bool Password, bool AllowEmpty, int MaxLength,
              const std::function<void(TInputForm *)> &Act)
     {
-        // The step runs on every idle turn, so this flag keeps Act from repeating. If Act does not
-        // close the dialog, WhileIdle ends the loop after its limit of 200 turns.
+        // The step runs on every idle turn, so this flag keeps Act from repeating.
         bool acted = false;
-        return WhileIdle([&] { return InputQueryEx("房间密码", "请输入密码：", Value, Password, AllowEmpty, MaxLength); },
-                         [&] {
-                             // The dialog may not be showing on the first idle turns; until it is,
-                             // Showing returns null and the step does nothing.
-                             if (TInputForm *f = Showing<TInputForm>(); f && !acted) {
-                                 acted = true;
-                                 Act(f);
-                             }
-                         });
+        // If Act does not close the dialog, WhileIdle ends the loop after its limit of 200 turns and
+        // the answer looks like Cancel; the turns counted here tell the two apart.
+        int turnsAfterAct = 0;
+        const bool ok = WhileIdle(
+            [&] { return InputQueryEx("房间密码", "请输入密码：", Value, Password, AllowEmpty, MaxLength); },
+            [&] {
+                if (acted) {
+                    ++turnsAfterAct;
+                    return;
+                }
+                // The dialog may not be showing on the first idle turns; until it is,
+                // Showing returns null and the step does nothing.
+                if (TInputForm *f = Showing<TInputForm>()) {
+                    acted = true;
+                    Act(f);
+                }
+            });
+        EXPECT_TRUE(acted) << "the dialog never showed";
+        EXPECT_LT(turnsAfterAct, 100) << "the dialog stayed open";
+        return ok;
+    }
+
+    // Types Text as single characters, as the keyboard would.
+    static void Type(const std::string &Text)
+    {
+        for (char ch : Text)
+            win::InjectChar(static_cast<unsigned char>(ch));
     }
 };
 
@@ -66,6 +85,17 @@
     }
 }
 
+TEST_F(Input, ClearedValueComesBackWhereEmptyIsAllowed)
+{
+    std::string value = "old";
+    const bool ok = Ask(value, false, true, 0, [&](TInputForm *f) {
+        f->ValueEdit->SetText("");
+        f->OkButton->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(value.empty()) << value;
+}
+
 TEST_F(Input, BuiltAsDesigned)
 {
     // Created without an owner, so the unique_ptr is the only one to delete it.
@@ -80,6 +110,24 @@
     // The outer 3s are the left and right sides of the dialog frame in the test skin, so this
     // width changes with the skin; here it is 318.
     EXPECT_EQ(f->Width(), 3 + 332 - 20 + 3);
+}
+
+TEST_F(Input, PlainTextWithoutLimitComesBackWhole)
+{
+    std::string value;
+    // Start values the dialog must not report.
+    char passwordChar = '*';
+    int maxLength = -1;
+    const bool ok = Ask(value, false, false, 0, [&](TInputForm *f) {
+        passwordChar = f->ValueEdit->PasswordChar();
+        maxLength = f->ValueEdit->MaxLength();
+        Type("secret-word");
+        win::InputKeyPress(win::VK_RETURN);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, "secret-word");
+    EXPECT_EQ(passwordChar, '\0');
+    EXPECT_EQ(maxLength, 0);
 }
 
 TEST_F(Input, TypedTextComesBackOnOk)
@@ -98,8 +146,7 @@
         win::InputKeyPress(win::VK_RETURN);
         // Typed as single characters so that MaxLength applies: of these eleven the edit keeps the
         // first eight.
-        for (char ch : std::string("secret-word"))
-            win::InjectChar(static_cast<unsigned char>(ch));
+        Type("secret-word");
         // The same key now confirms, because the typed text has enabled OK.
         win::InputKeyPress(win::VK_RETURN);
     });
@@ -114,15 +161,25 @@
 
 TEST_F(Input, CancelLeavesTheValueAlone)
 {
-    std::string value = "old";
-    const bool ok = Ask(value, false, false, 0, [&](TInputForm *f) {
-        // The edit is changed first, so a dialog that wrote its text back on Escape would return
-        // "new" and fail the check.
-        f->ValueEdit->SetText("new");
-        win::InputKeyPress(win::VK_ESCAPE);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "old");
+    struct Case
+    {
+        const char *Way;
+        std::function<void(TInputForm *)> Leave;
+    } cases[] = {{"Cancel button", [](TInputForm *f) { f->CancelButton->Click(); }},
+                 {"form closed", [](TInputForm *f) { f->Close(); }},
+                 {"Escape", [](TInputForm *) { win::InputKeyPress(win::VK_ESCAPE); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Way);
+        std::string value = "old";
+        const bool ok = Ask(value, false, false, 0, [&](TInputForm *f) {
+            // The edit is changed first, so a dialog that wrote its text back would return "new"
+            // and fail the check.
+            f->ValueEdit->SetText("new");
+            c.Leave(f);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value, "old");
+    }
 }
 
 } // namespace
